A line in the panel of parts that do not fit gives only the broken rule. It does not say which items on the offer are involved or what is recorded about them, and activating it does nothing, so the salesperson has to search the rows by hand. We want each problem line to name the chosen items it concerns, with their descriptions and recorded attributes, as its tooltip and in a message when activated. Unknown and merely guessed attributes should be marked as such. The message about checks that could not be made should give the same details. The lines and row marks must also follow when the same words come to concern other rows.

The panel answers "what is wrong" but not "with which item". In recheck the problem lines come from m_panel->addItems(problems()), so each line is a bare string. The Compatibility::Problem behind it also holds the rows the rule involves, but those rows are lost once the string is added. Only the summary line receives extra data, namely the names of the unmade checks under UncheckedRole and a tooltip with the same names.

Activation has the same gap. The constructor connects itemActivated to nameUnchecked, which reads UncheckedRole from the item and returns when the list is empty. A problem line has no such role, so Enter or a double-click on it does nothing at all. For the summary line the message says that an attribute of a part is not known, and it lists the checks. It does not put the item ids, their descriptions and what is recorded for them side by side.

Everything needed is already at hand. The model gives the item id and description of a row, and m_parts holds the attributes read for it. The headers the file includes provide attributeInfo for labels and units, and attributesOf with partKindOfRow for the attributes a row's kind of part should have. No new read of the store is needed, which suits a class that already keeps its attributes per row.

I therefore give every line its rows under a second role, RowsRole, and build the description of the parts from those rows. For a problem the rows are problem.rows. For the summary they are the rows of all unmade checks, each taken once. The line's text stays problem.reason, so what the panel reads today is unchanged, and problems() itself is untouched. The main window feeds problems() into its cautions, so those strings should not grow.

The alternative would be to store the finished description in the item when the panel is filled. That goes stale. OfferModel has setItemId and takeListItem as separate steps, so a description can arrive after the id that triggered the check. With the rows stored instead, the message is composed at the moment of activation from the present model and the present m_parts. The tooltip has to exist beforehand, so it needs renewing.

The renewal belongs in the early return of recheck. Today that branch returns as soon as the new list equals m_said, which is right for the marks but would leave a tooltip with an old description or an old attribute. rowChanged calls recheck even when the id is the same and the cached part is reused, so the branch is reached in exactly that case. There I call nameParts, which walks the lines and sets the tooltip of each problem line. A hidden panel has been cleared, so there the walk covers nothing.

The same comparison has a second weakness that matters more once lines carry rows. The list said holds only problem.reason and unchecked.what, so two reports with the same texts but different rows compare equal. recheck then returns before m_markRow runs, and both the marks and the stored rows would describe the earlier report. How often Compatibility::check produces such a pair depends on how its rules word their reasons, which still has to be checked, but nothing in the comparison prevents it. I put the row numbers in front of each text in said, which closes it.

Take one case with values. Suppose a problem with the reason "Supply too weak" involves rows 0, 5 and 14, and the next report has the same reason for rows 0, 5 and 15. Under the present lines said is the single string "Supply too weak" both times, recheck returns, and row 14 keeps its mark while row 15 has none. Under the new lines the strings are "0,5,14 Supply too weak" and "0,5,15 Supply too weak". They differ, so every row is marked again and the panel is refilled.

Now take the ordinary case. Row 0 holds item P-10, described as "Desktop processor", with an accepted socket AM5 and no power recorded. Row 1 holds a board with socket LGA1700. Today activating the line "Processor AM5 does not fit the board's LGA1700 socket" finds an empty list and returns. With the new lines a message opens with that sentence, and below it one line per item. If the labels are "Socket" and "Power", the first one contains "P-10 (Desktop processor): " followed by "Socket AM5" and "Power not known", separated by semicolons.

The attributes shown come from two sources. First come those that describe the row's kind of part, because an absent one is the most useful thing to see beside an unmade check. Then come any others the item actually has, since the extra rows may hold anything and a value there should not be dropped. A guessed value is shown with a note that it is not accepted. The rules ignore guesses, so a plain "Socket AM5" beside an unmade socket check would look like a contradiction.

Some details of the text need care. A unit is appended only when the attribute has one, and not after the word from noSupply(), because "none W" makes no sense. A description is simplified, so a line break in it cannot split an item's line. An item without a description shows its id alone, without empty brackets. A row in which nothing is chosen has no entry in m_parts and is left out, and if no row remains, a problem line opens no message.

Descriptions are free text and may contain characters such as "<". A tooltip and the informative text of a QMessageBox both detect rich text by themselves, so a description could be taken for markup. I pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks, and WhiteSpaceNormal lets long lines wrap. The main text of the message is set to Qt::PlainText for the same reason, since a reason can quote a socket name somebody typed.

For the unmade checks I keep the present sentence and list exactly as the main text and put the items in the informative text. That requires a QMessageBox object instead of the static information call, with the same icon, title, parent and OK button. The summary line's tooltip also stays as it is, because it already names the checks, and nameParts skips any line that carries UncheckedRole. The slot keeps the name nameUnchecked because the class declares it, although it now serves both kinds of line.

A test should pin down a few things. A problem line's tooltip contains the ids and descriptions of the rows involved and not those of an uninvolved row. A description set after the id appears in the tooltip although the line's text has not changed. Activating a problem line opens a message whose text is the reason, and activating the summary keeps its present text and adds the items. A guessed value is marked as guessed and a missing one as not known. If a pair of offers can be found whose reports differ only in rows, the marks should move with them.

@@ -3,8 +3,10 @@
  * reruns Compatibility::check whenever a row changes and passes the result to the row marks
  * through markRow and to a list panel. The model's rowChanged signal drives rowChanged, which
  * rereads attributes only when the id differs, then calls recheck. refresh clears the cache and
- * replays every row. recheck skips all output when the text it would say equals m_said. fitCheck
- * returns a closure that reads a category's attributes lazily for a picker.
+ * replays every row. recheck leaves the marks and the lines alone when the texts it would say, and
+ * the rows they are about, equal m_said; it then only renews the tooltips. Each line of the panel
+ * carries its rows, from which its tooltip or its message names the items involved and what is
+ * known of them. fitCheck returns a closure that reads a category's attributes lazily for a picker.
  */
 #include "fitwarnings.h"
 
@@ -15,15 +17,90 @@
 #include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 
-// Holds the names of checks that could not be made; only the summary line carries it, so
-// nameUnchecked ignores the other lines.
+// Holds the names of checks that could not be made; only the summary line carries it, which tells
+// it from the problem lines.
 constexpr int UncheckedRole = Qt::UserRole + 1;
+// Holds the rows a line is about (QList<int>); every line of the panel carries it.
+constexpr int RowsRole = Qt::UserRole + 2;
+
+// One attribute of a part: "Socket AM5", "Length 300 mm", "Power not known". A guessed value says
+// that it is one, since no rule uses it.
+QString attributeText(Attribute attribute, const std::optional<PartAttributes::Value> &value)
+{
+    const AttributeInfo &info = attributeInfo(attribute);
+    QString text = QString::fromUtf8(info.label) + QLatin1Char(' ');
+    if (!value)
+        return text + QStringLiteral("not known");
+    text += value->text;
+    const QString unit = QString::fromUtf8(info.unit);
+    if (!unit.isEmpty() && value->text != noSupply())
+        text += QLatin1Char(' ') + unit;
+    if (value->guessed)
+        text += QStringLiteral(" (guessed, not accepted)");
+    return text;
+}
+
+// The item of a row on one line: its id, its description and its attributes.
+QString partText(int row, const OfferRow &offered, const PartAttributes &part)
+{
+    QString text = offered.itemId;
+    const QString description = offered.description.simplified();
+    if (!description.isEmpty())
+        text += QStringLiteral(" (") + description + QLatin1Char(')');
+    // What describes this kind of part comes first, known or not, then whatever else the item has.
+    QList<Attribute> listed = attributesOf(partKindOfRow(row));
+    for (auto it = part.values().cbegin(); it != part.values().cend(); ++it) {
+        if (!listed.contains(it.key()))
+            listed << it.key();
+    }
+    QStringList attributes;
+    for (Attribute attribute : std::as_const(listed))
+        attributes << attributeText(attribute, part.value(attribute));
+    if (!attributes.isEmpty())
+        text += QStringLiteral(": ") + attributes.join(QStringLiteral("; "));
+    return text;
+}
+
+// The items chosen in these rows, one line each; empty when there are none. Descriptions are free
+// text, so they are escaped: tooltips and message boxes would take a tag in them for markup.
+QString partsText(const QList<int> &rows, const OfferModel &model, const Compatibility::Parts &parts)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (const auto &part = parts[static_cast<size_t>(row)])
+            lines << partText(row, model.row(row), *part);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// A text with the rows it is about ("0,1 ..."), as m_said keeps it.
+QString saidText(const QList<int> &rows, const QString &text)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(QLatin1Char(',')) + QLatin1Char(' ') + text;
+}
+
+// Names the items of each problem line in its tooltip; the summary line's names the checks.
+void nameParts(QListWidget *panel, const OfferModel &model, const Compatibility::Parts &parts)
+{
+    for (int i = 0; i < panel->count(); ++i) {
+        QListWidgetItem *line = panel->item(i);
+        if (!line->data(UncheckedRole).isValid())
+            line->setToolTip(partsText(line->data(RowsRole).value<QList<int>>(), model, parts));
+    }
+}
 
 } // namespace
 
@@ -40,7 +117,8 @@
     m_panel->setAccessibleName(QStringLiteral("Parts that do not fit"));
     m_panel->hide();
     connect(m_model, &OfferModel::rowChanged, this, &FitWarnings::rowChanged);
-    // Activating a line (Enter or double-click) opens the message naming the unmade checks.
+    // Activating a line (Enter or double-click) opens a message with its problem, or the unmade
+    // checks, and the items involved.
     connect(m_panel, &QListWidget::itemActivated, this, &FitWarnings::nameUnchecked);
 }
 
@@ -61,7 +139,8 @@
         return;
     const QString id = m_model->row(row).itemId;
     // The cache is reused when the id is unchanged and either empty or already read; a non-empty
-    // id with no cached part is read again.
+    // id with no cached part is read again. recheck runs in either case: a description that came
+    // after its id still has to reach the tooltips.
     if (id == m_itemIds[static_cast<size_t>(row)] && (id.isEmpty() || m_parts[static_cast<size_t>(row)]))
         return recheck();
     m_itemIds[static_cast<size_t>(row)] = id;
@@ -149,20 +228,24 @@
             anyKnown = anyKnown || !value.guessed;
     }
     m_shown = anyKnown && (!m_report.problems.isEmpty() || !m_report.unchecked.isEmpty());
-    // An amount typed changes no part: the marks and the panel stay as they are.
+    // An amount typed changes no part: the marks and the lines stay as they are. The rows count as
+    // well as the words, for the same words may come to be about other rows.
     QStringList said;
     for (const Compatibility::Problem &problem : m_report.problems)
-        said << problem.reason;
+        said << saidText(problem.rows, problem.reason);
     for (const Compatibility::Unchecked &unchecked : m_report.unchecked)
-        said << unchecked.what;
+        said << saidText(unchecked.rows, unchecked.what);
     // Clearing said while hidden makes every hidden state compare equal, so a hidden panel is not
     // redone.
     if (!m_shown)
         said.clear();
     // m_said starts empty, so the first recheck always updates the marks, even when there is
     // nothing to say.
-    if (m_said && *m_said == said)
+    if (m_said && *m_said == said) {
+        // The lines stand, but a description or an attribute they name may have changed.
+        nameParts(m_panel, *m_model, m_parts);
         return;
+    }
     m_said = said;
     for (int row = 0; row < Compatibility::RowCount; ++row) {
         QStringList reasons;
@@ -176,14 +259,25 @@
     }
     m_panel->clear();
     if (m_shown) {
-        m_panel->addItems(problems());
+        for (const Compatibility::Problem &problem : m_report.problems) {
+            auto *line = new QListWidgetItem(problem.reason, m_panel);
+            line->setData(RowsRole, QVariant::fromValue(problem.rows));
+        }
+        nameParts(m_panel, *m_model, m_parts);
         if (!m_report.unchecked.isEmpty()) {
             QStringList named;
-            for (const Compatibility::Unchecked &unchecked : m_report.unchecked)
+            QList<int> rows; // of all the unmade checks, each row once
+            for (const Compatibility::Unchecked &unchecked : m_report.unchecked) {
                 named << unchecked.what;
+                for (int row : unchecked.rows) {
+                    if (!rows.contains(row))
+                        rows << row;
+                }
+            }
             // The summary comes last and is greyed with the placeholder colour.
             auto *line = new QListWidgetItem(m_report.uncheckedSummary(), m_panel);
             line->setData(UncheckedRole, named);
+            line->setData(RowsRole, QVariant::fromValue(rows));
             line->setToolTip(named.join(QLatin1Char('\n')));
             line->setForeground(m_panel->palette().placeholderText());
         }
@@ -198,11 +292,21 @@
 
 void FitWarnings::nameUnchecked(QListWidgetItem *item)
 {
-    // A null item, or a line without the role, does nothing.
-    const QStringList named = item ? item->data(UncheckedRole).toStringList() : QStringList();
-    if (named.isEmpty())
+    if (!item)
         return;
-    QMessageBox::information(m_panel->window(), m_panel->window()->windowTitle(),
-        QStringLiteral("These checks could not be made, because an attribute of a part is not known:\n\n%1")
-            .arg(named.join(QLatin1Char('\n'))));
-}
+    // The items are read now, not when the line was made, so the message tells what holds now.
+    const QString parts = partsText(item->data(RowsRole).value<QList<int>>(), *m_model, m_parts);
+    const QStringList named = item->data(UncheckedRole).toStringList();
+    // A problem line without any item to name has nothing to add to itself.
+    if (named.isEmpty() && parts.isEmpty())
+        return;
+    const QString text = named.isEmpty()
+        ? item->text()
+        : QStringLiteral("These checks could not be made, because an attribute of a part is not known:\n\n%1")
+              .arg(named.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Information, m_panel->window()->windowTitle(), text, QMessageBox::Ok,
+        m_panel->window());
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(parts);
+    box.exec();
+}
